The end-to-end crest test always plays the crest with the fewest stages, so nobody can take another crest through the whole game without altering the test. Let whoever runs it name a crest by its key name in the environment variable KENMORA_TEST_CREST. A name the master lacks, or a crest without playable stages, should fail at once with a clear message. Without the variable, the choice stays as it is.

The test picks its crest in a loop over `master->kamonMasters`. For each entry it counts the stages that `IsPlayable` accepts and keeps the entry with the lowest count, starting from `index = 0` and `fewest = 26`. That keeps the runs short, but it also fixes the choice: as long as the master data stays the same, the same crest is played every time. A maintainer who changes another crest's picture or stage kinds has no way to send that crest through the same check.

An environment variable suits this best, because a gtest body takes no arguments of its own and the selection needs only one optional value. I apply it as a filter inside the existing loop: when `wanted` is set, entries whose `kamonName` differs are skipped, and the counting and comparison run as before on what is left. The alternative is `GameMaster::NumberOf`, which gives a position from 1, or 0 for an unknown name. That would need a separate branch that counts the playable stages a second time. With the filter, `fewest` keeps an honest meaning, the lowest count among the crests considered, and any later code that relies on it needs no change.

Suppose the master holds three crests with 9, 6 and 20 playable stages. Today the loop ends with `index` 1 and `fewest` 6, whatever the environment says. With the variable unset, the new loop gives the same 1 and 6, since the strict comparison still keeps the first of equal counts. With the variable set to the third crest's key name, it ends with `index` 2 and `fewest` 20. With a misspelt name, nothing passes the filter.

That last case is why `index` has to start at -1 and not 0. Starting at 0 would quietly play the first crest under a wrong name, with `fewest` still at 26. An `ASSERT_GE` before `crest` is bound stops the test there and prints the name that was asked for. An empty value counts as a name too, so it fails the same way unless a crest really has an empty name. A crest can also consist entirely of stages that are shown and never played, so a second assertion requires `fewest` to be above 0. Only the key name is matched, not the display names, and the comment at the top of the file says so. Since the crest can now vary, I also put its name in a `SCOPED_TRACE`, so that later failures in the test body say which crest was being played.

The default run exercises the unchanged choice. The variable itself is best tried by hand with a valid name, a misspelt one and a crest with many stages. A long crest takes longer, so a time limit set on the test may need raising for it. The screen check on the name plate samples a fixed point beside the name, and it still has to be checked that a long display name leaves that point clear.

@@ -4,6 +4,9 @@
 // the analytics log one clear per stage and one completed crest, and the last screen shows the
 // crest's name on its plate. Every run also draws each frame whole beside the frame drawn in part
 // and finds them alike.
+//
+// The crest is the one with the fewest stages to play. KENMORA_TEST_CREST, set to the key name of a
+// crest (its kamonName in the master), has that one played instead.
 
 #include <gtest/gtest.h>
 
@@ -109,17 +112,27 @@
     testing_support::InstalledServices services;
     engine::Resources::Install(std::make_shared<testing_support::OverlayResources>());
     const auto master = GameMaster::LoadGameMaster(CO::MASTER_FILE_NAME);
-    // The crest with the fewest stages to play, to keep the runs short.
-    int index = 0, fewest = 26;
+    // The crest that KENMORA_TEST_CREST names or, without it, the one with the fewest stages to
+    // play, to keep the runs short.
+    const char* wanted = std::getenv("KENMORA_TEST_CREST");
+    int index = -1, fewest = 26;
     for (int i = 0; i < static_cast<int>(master->kamonMasters.size()); ++i) {
-        const auto& kinds = master->kamonMasters[static_cast<size_t>(i)].stageKind;
+        const KamonMaster& candidate = master->kamonMasters[static_cast<size_t>(i)];
+        if (wanted != nullptr && candidate.kamonName != wanted) {
+            continue;
+        }
+        const auto& kinds = candidate.stageKind;
         const int playable = static_cast<int>(std::count_if(kinds.begin(), kinds.end(), IsPlayable));
         if (playable < fewest) {
             fewest = playable;
             index = i;
         }
     }
+    ASSERT_GE(index, 0) << "the master has no crest " << (wanted != nullptr ? wanted : "at all");
     const KamonMaster& crest = master->kamonMasters[static_cast<size_t>(index)];
+    // Every failure from here on names the crest played.
+    SCOPED_TRACE("crest " + crest.kamonName);
+    ASSERT_GT(fewest, 0) << "the crest has no stage to play";
 
     // Unlock it from the list: Start, down and across to the crest, touch it, yes.
     Script unlock(20);
